The tests of the program directory stop at the moment a first use fails, and they say little about what the user is told. Extend them so that a use after a failure is shown to finish the job, including when only predef.txt failed. Also cover another copy creating kategorie.txt meanwhile, a file system without hard links, and short reads and writes. Check that portable and --program-dir directories are left alone, that the help text and the copy note name the right directory and files, and that HOME decides when XDG_DATA_HOME is unset or relative. Users' own files depend on this.

The failure test runs prepareProgramDirectory under an injected error, checks that the message names the right path and reason, and then checks that no kategorie.txt and no temporary file is left. It ends there. A user who meets a full disk frees some space and starts the program again, and that second start is what matters to them. Nothing in those lines shows that it works.

The rows of that test also share a limit. Each asserts that kategorie.txt does not exist afterwards, so each describes a failure that strikes before the first file is in place. A failure on predef.txt cannot join the table, because kategorie.txt may already be there by then. That case needs a test of its own rather than a loosened check in the existing one.

For the existing rows I extend the loop body. After the present checks, the cause is removed: the injected rules end with the ScopedOs guard, and in the one row without a rule the plain file at home/.local/share is deleted. The next call must then return kategorie.txt and predef.txt, and both files must hold the default bytes. Because two tests now need the message of a failing preparation, I move the guard and the try block into a small helper, failureUnder, which returns an empty string when nothing fails. An empty message still fails the contains checks, so the helper hides nothing.

Take the row with Call::Write and ENOSPC. Under the present lines the test sees a message with home/.local/share/borvantel/kategorie.txt and "brak miejsca", sees no kategorie.txt, and is done. Under the new lines it goes on to call prepareProgramDirectory without the failing seam, expects the list of both names, and reads back "MOSTY\r\nTORY\r\n" and "most* MOSTY\r\n".

For the second file I select the failure by content. FailingOs matches a write on a temporary file by the temporary name, so the path predef.txt would not match there, but a rule can also look at the data written. The text "most*" occurs in the default patterns and not in "MOSTY\r\nTORY\r\n", so the rule lets the category list through and stops only predef.txt. The other row fails the opening of the default predef.txt under usr/share, which does have its own path.

Each of these two failures runs with two starting points: no user files, and a kategorie.txt of the user's own holding "WŁASNA\r\n". With the user's own file the retry must leave that text in place, and with no user files it must end with the default list. I do not assert whether kategorie.txt exists between the failure and the retry, because the declared contract speaks of each file being whole or absent and does not promise what happens to a file copied earlier. I only require that the list of the retry ends with predef.txt.

The next gap is the race. RacingOs reports EEXIST for directories that another copy has made, but no such test exists for a file. The contract of writeNewFile is that a hard link gives the name only when nobody has taken it meanwhile, and this is what protects a category list written in that short interval. OvertakingOs writes kategorie.txt inside link, just before the real link call, so the real system produces the EEXIST. The expected list is then predef.txt alone, and the file written by the other copy must survive.

That class also has to return -1 from openDirectory. On Linux a Directory may hold a descriptor, and linkAt could then go to the system without passing through the virtual link. FailingOs does the same for the same reason. Without this override the test might never create the race and would fail in a confusing way.

The same function has a second path for file systems without hard links, where it creates the file exclusively under its final name. I inject EPERM on Call::Link, which is the error Linux gives for such a file system. In the same test, reads return at most 3 bytes and writes move at most 5, so the content arrives in several pieces. The test runs with and without links and compares the count of failed calls with zero, which proves that the rule really was reached in the case without links.

Then there are the directories that must not be filled. prepareProgramDirectory promises to do nothing for the Option and BesideExecutable sources. I build a portable copy that has kategorie.txt but no predef.txt, and an option naming a missing directory, and expect an empty list and an unchanged snapshot for both. I also set defaults to the installed directory, so that the result depends on the source and not on an empty path that happens to stop the copy. The snapshot covers files, so the absence of the directories inny and home is checked separately.

The texts for the user come next. The choice test already goes through the three sources, so it is the cheapest place to check that describeProgramDirectory and programDirectoryHelp contain the chosen path between „ and ”. Without a user data directory, help must return the advice about --program-dir instead of throwing. One more test passes the same path with three sources and expects three different texts, since the line is meant to say why a directory is used. I do not compare whole sentences, because the wording may change without harm.

For the note about copied files, the table of user files that are never replaced already has the right variety. Its third row copies nothing, so seededNote must be empty there. The other rows copy one file, so the note must contain that name and the directory. The installed program gets one further step: after NOWA is added and predef.txt is deleted, the next run must restore predef.txt and mention it, while kategorie.txt must not appear on standard error.

The last piece is the environment. The command line tests around this place set XDG_DATA_HOME to an absolute path or, on Windows, APPDATA. The Linux rule ignores a relative value and falls back to HOME with .local/share below it. I run the program with the variable unset and with the value "wzgledny", and with HOME inside the tree, and expect the files under home/.local/share/borvantel. This test is compiled only outside Windows, where that rule applies. In the case where the data home is a plain file, I also ask for --help, which creates nothing and so must still exit with 0 and name plik/borvantel.

All of this rests on declared behaviour, so the program itself needs no change. The two places that rely most on inference are the EPERM fallback and the differing descriptions: the header promises both in words, and the implementation probably follows them directly. I use only C++17 features and the existing test support, and each existing assertion keeps its strength.

@@ -1,6 +1,7 @@
 // Where the programs keep "kategorie.txt" and "predef.txt": the rule chosen
 // from given places, the user's data directory made and filled in temporary
-// trees (with failures injected), and borvantel-cli started from a copy laid
+// trees (with failures injected and other copies racing), what the user is
+// told of it, and borvantel-cli started from a copy laid
 // out as an installation is.
 #include "platform/os.h"
 #include "platform/process.h"
@@ -29,7 +30,16 @@
 constexpr const char* kKategorie = "MOSTY\r\nTORY\r\n";
 constexpr const char* kPredef = "most* MOSTY\r\n";
 
+// A category list that is not the default: the user's, or one another copy of the program wrote.
+constexpr const char* kOwnKategorie = "WŁASNA\r\n";
+// The two files in the user's data directory of places().
+constexpr const char* kUserKategorie = "home/.local/share/borvantel/kategorie.txt";
+constexpr const char* kUserPredef = "home/.local/share/borvantel/predef.txt";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A path as the texts for the user show it.
+std::string inQuotes(const std::string& path) { return "„" + path + "”"; }
 
 // An installation in the tree: usr/bin holds the programs, usr/share/borvantel
 // the defaults; the user's data directory is home/.local/share.
@@ -104,7 +114,10 @@
     if (r.source == ProgramDirSource::UserData) {
       EXPECT_EQ(dir.defaults, t.path("usr/share/borvantel"));
     }
-    // Choosing is read-only: the tree is unchanged and home is still missing.
+    // The texts for --help name the chosen directory, whatever its source.
+    EXPECT_TRUE(contains(run::describeProgramDirectory(dir), inQuotes(dir.path)));
+    EXPECT_TRUE(contains(run::programDirectoryHelp(option, places(t)), inQuotes(dir.path)));
+    // Choosing and describing are read-only: the tree is unchanged and home is still missing.
     EXPECT_EQ(t.allFiles(), before);  // choosing creates nothing
     EXPECT_FALSE(t.exists("home"));
   }
@@ -122,9 +135,52 @@
     // The refusal must tell the user to pass --program-dir.
     EXPECT_TRUE(contains(e.what(), "--program-dir")) << e.what();  // says what to do
   }
+  // Help does not fail for want of a directory: it gives the same advice instead.
+  EXPECT_TRUE(contains(run::programDirectoryHelp("", nowhere), "--program-dir"));
+  EXPECT_TRUE(contains(run::programDirectoryHelp(t.path("inny"), nowhere), inQuotes(t.path("inny"))));
   EXPECT_EQ(run::chooseProgramDirectory(t.path("inny"), nowhere).source, ProgramDirSource::Option);
   t.write("usr/bin/kategorie.txt", kKategorie);
   EXPECT_EQ(run::chooseProgramDirectory("", nowhere).source, ProgramDirSource::BesideExecutable);
+}
+
+TEST(ProgramDirectory, TheDescriptionTellsTheSourcesApart) {
+  // One path for all three, so only the reason given can make the texts differ.
+  const std::string option = run::describeProgramDirectory({"katalog", ProgramDirSource::Option, ""});
+  const std::string beside = run::describeProgramDirectory({"katalog", ProgramDirSource::BesideExecutable, ""});
+  const std::string user = run::describeProgramDirectory({"katalog", ProgramDirSource::UserData, ""});
+  EXPECT_NE(option, beside);
+  EXPECT_NE(option, user);
+  EXPECT_NE(beside, user);
+}
+
+TEST(ProgramDirectory, OnlyTheUsersDataDirectoryIsFilled) {
+  TempTree t;
+  installDefaults(t);
+  t.write("usr/bin/kategorie.txt", kKategorie);  // a portable copy without predef.txt
+  const auto before = t.snapshot();
+  const Names options = {"", t.path("inny")};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    run::ProgramDirectory dir = run::chooseProgramDirectory(option, places(t));
+    // Even with defaults at hand, the source alone decides that nothing is copied.
+    dir.defaults = t.path("usr/share/borvantel");
+    EXPECT_EQ(run::prepareProgramDirectory(dir), Names{});
+    EXPECT_EQ(t.snapshot(), before);
+  }
+  EXPECT_FALSE(t.exists("inny"));
+  EXPECT_FALSE(t.exists("home"));
+}
+
+// Prepares the user's data directory with `fos` installed: the message of the
+// failure, empty when there was none.
+std::string failureUnder(FailingOs& fos, const TempTree& t) {
+  platform::ScopedOs guard(fos);
+  try {
+    run::prepareProgramDirectory(userData(t));
+  } catch (const text::Failure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ProgramDirectory, FirstUseMakesAPrivateDirectoryWithTheDefaultsAndLaterUsesCopyNothing) {
@@ -180,7 +236,14 @@
     if (!r.defaultKategorie) t.remove("usr/share/borvantel/kategorie.txt");
     if (r.kategorie) t.write("home/.local/share/borvantel/kategorie.txt", *r.kategorie);
     if (r.predef) t.write("home/.local/share/borvantel/predef.txt", *r.predef);
-    EXPECT_EQ(run::prepareProgramDirectory(userData(t)), r.copied);
+    const run::ProgramDirectory dir = userData(t);
+    const Names copied = run::prepareProgramDirectory(dir);
+    EXPECT_EQ(copied, r.copied);
+    // The note names what was copied and where to; without a copy there is no note.
+    const std::string note = run::seededNote(dir, copied);
+    EXPECT_EQ(note.empty(), r.copied.empty()) << note;
+    EXPECT_EQ(contains(note, dir.path), !r.copied.empty()) << note;
+    for (const std::string& name : r.copied) EXPECT_TRUE(contains(note, name)) << note;
     EXPECT_EQ(t.exists("home/.local/share/borvantel/kategorie.txt"), r.kategorie || r.defaultKategorie);
     if (r.kategorie) {
       EXPECT_EQ(t.read("home/.local/share/borvantel/kategorie.txt"), *r.kategorie);
@@ -232,21 +295,18 @@
     if (!r.rule) t.write("home/.local/share", "not a directory");
     FailingOs fos;
     if (r.rule) fos.fail(*r.rule);
-    std::string message;
-    {
-      platform::ScopedOs guard(fos);
-      try {
-        run::prepareProgramDirectory(userData(t));
-      } catch (const text::Failure& e) {
-        message = e.what();
-      }
-    }
+    const std::string message = failureUnder(fos, t);
     EXPECT_TRUE(contains(message, t.path(r.named))) << message;
     EXPECT_TRUE(contains(message, r.reason)) << message;
     // A failure anywhere leaves no partial kategorie.txt in the user's directory and no temporary
     // file.
     EXPECT_FALSE(t.exists("home/.local/share/borvantel/kategorie.txt"));  // nothing half-copied
     EXPECT_EQ(temporaryFiles(t), Names{});
+    // Once the cause is gone, the next use does all that the first one should have done.
+    if (!r.rule) t.remove("home/.local/share");
+    EXPECT_EQ(run::prepareProgramDirectory(userData(t)), (Names{"kategorie.txt", "predef.txt"}));
+    EXPECT_EQ(t.read(kUserKategorie), kKategorie);
+    EXPECT_EQ(t.read(kUserPredef), kPredef);
   }
 }
 
@@ -270,6 +330,89 @@
   platform::ScopedOs guard(racing);
   EXPECT_EQ(run::prepareProgramDirectory(userData(t)), (Names{"kategorie.txt", "predef.txt"}));
   EXPECT_EQ(t.read("home/.local/share/borvantel/predef.txt"), kPredef);
+}
+
+TEST(ProgramDirectory, AFailureOnTheSecondFileIsMadeGoodByTheNextUse) {
+  struct Row {
+    FailingOs::Rule rule;
+    const char* named;  // in the message
+    const char* why;
+  };
+  // Both rules let kategorie.txt through. A temporary file has a name of its own, so the write is
+  // picked by its data: only the default patterns contain "most*".
+  const Row rows[] = {
+      {FailingOs::Rule{Call::Write, ENOSPC, "", "most*"}, kUserPredef, "a full disk"},
+      {FailingOs::Rule{Call::Open, EACCES, "usr/share/borvantel/predef"}, "usr/share/borvantel/predef.txt",
+       "an unreadable default"},
+  };
+  for (const auto& r : rows) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(r.why) + (own ? ", the user's own kategorie.txt" : ", no user files"));
+      TempTree t;
+      installDefaults(t);
+      if (own) t.write(kUserKategorie, kOwnKategorie);
+      FailingOs fos;
+      fos.fail(r.rule);
+      const std::string message = failureUnder(fos, t);
+      EXPECT_TRUE(contains(message, t.path(r.named))) << message;
+      EXPECT_FALSE(t.exists(kUserPredef));
+      EXPECT_EQ(temporaryFiles(t), Names{});
+      const Names copied = run::prepareProgramDirectory(userData(t));
+      ASSERT_FALSE(copied.empty());
+      EXPECT_EQ(copied.back(), "predef.txt");
+      EXPECT_EQ(t.read(kUserPredef), kPredef);
+      EXPECT_EQ(t.read(kUserKategorie), own ? kOwnKategorie : kKategorie);
+    }
+  }
+}
+
+// Another copy of the program writes kategorie.txt just before this one gives
+// its own that name.
+class OvertakingOs : public platform::Os {
+ public:
+  explicit OvertakingOs(const TempTree& tree) : tree_(tree) {}
+  // No descriptors for directories: every link then comes through link() below.
+  int openDirectory(const char*) override { return -1; }
+  int link(const char* from, const char* to) override {
+    if (contains(to, "kategorie.txt")) tree_.write(kUserKategorie, kOwnKategorie);
+    return Os::link(from, to);
+  }
+
+ private:
+  const TempTree& tree_;
+};
+
+TEST(ProgramDirectory, AFileMadeMeanwhileByAnotherCopyIsKept) {
+  TempTree t;
+  installDefaults(t);
+  OvertakingOs overtaking(t);
+  {
+    platform::ScopedOs guard(overtaking);
+    EXPECT_EQ(run::prepareProgramDirectory(userData(t)), Names{"predef.txt"});
+  }
+  EXPECT_EQ(t.read(kUserKategorie), kOwnKategorie);
+  EXPECT_EQ(t.read(kUserPredef), kPredef);
+  EXPECT_EQ(temporaryFiles(t), Names{});
+}
+
+TEST(ProgramDirectory, TheDefaultsArriveWholeInSmallPiecesAndWithoutHardLinks) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "hard links" : "no hard links");
+    TempTree t;
+    installDefaults(t);
+    FailingOs fos;
+    fos.limitReads(3);
+    fos.limitWrites(5);
+    if (!links) fos.fail(FailingOs::Rule{Call::Link, EPERM});
+    {
+      platform::ScopedOs guard(fos);
+      EXPECT_EQ(run::prepareProgramDirectory(userData(t)), (Names{"kategorie.txt", "predef.txt"}));
+    }
+    EXPECT_EQ(fos.failures() > 0, !links);  // the rule was really met
+    EXPECT_EQ(t.read(kUserKategorie), kKategorie);
+    EXPECT_EQ(t.read(kUserPredef), kPredef);
+    EXPECT_EQ(temporaryFiles(t), Names{});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +481,15 @@
   // The category is appended to the user's copy and never to the installation's defaults.
   EXPECT_EQ(t.read("data/borvantel/kategorie.txt"), std::string(kKategorie) + "NOWA\r\n");
   EXPECT_EQ(t.read("usr/share/borvantel/kategorie.txt"), kKategorie);  // the defaults stay
+
+  // A file deleted since then comes back, and the user is told of that file alone.
+  t.remove("data/borvantel/predef.txt");
+  run = installedCli(t, {"categories"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(contains(run.out, "NOWA\n")) << run.out;
+  EXPECT_TRUE(contains(run.err, "predef.txt")) << run.err;
+  EXPECT_FALSE(contains(run.err, "kategorie.txt")) << run.err;
+  EXPECT_EQ(t.read("data/borvantel/predef.txt"), kPredef);
 }
 
 TEST(InstalledCli, OwnFilesBesideItOrTheOptionDecideWhereACategoryGoes) {
@@ -375,6 +527,25 @@
   }
 }
 
+#ifndef _WIN32
+TEST(InstalledCli, WithoutAnAbsoluteDataHomeTheHomeDirectoryDecides) {
+  // The XDG rule ignores a relative path, as if the variable were not set.
+  const std::optional<std::string> values[] = {std::nullopt, "wzgledny"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    TempTree t;
+    installDefaults(t);
+    const ScopedVariable data(kDataHome, value);
+    const ScopedVariable home("HOME", t.path("home"));
+    const CliRun run = installedCli(t, {"categories"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, t.path("home/.local/share/borvantel"))) << run.err;
+    EXPECT_EQ(t.read(kUserKategorie), kKategorie);
+    EXPECT_EQ(t.read(kUserPredef), kPredef);
+  }
+}
+#endif
+
 TEST(InstalledCli, ADataDirectoryThatCannotBeMadeIsToldWithTheReason) {
   TempTree t;
   installDefaults(t);
@@ -388,6 +559,10 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(contains(run.err, "„" + t.path("plik/borvantel") + "”")) << run.err;
   EXPECT_TRUE(contains(run.err, "nie jest katalogiem")) << run.err;
+  // Help makes no directory, so it still works and names the same one.
+  const CliRun help = installedCli(t, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(contains(help.out, inQuotes(t.path("plik/borvantel")))) << help.out;
 }
 
 }  // namespace
